When the setup of a serial port fails, the failure report names the step, such as SetCommState(), but not what the port was asked to accept. An operator with a mistyped settings text, or with a port that refuses a speed, cannot tell from the report which value to look at. The report for a refused settings text should quote that text. The reports for a refused line state, refused time-outs and a refused event mask should give the values that were sent. The error reported for the failure must stay that of the failed call, and setup must succeed and fail as it does now.

The setup steps pass fixed names to ReportFailure: "BuildCommDCB()", "SetCommState()", "SetCommTimeouts()" and "SetCommMask()". The parentheses are always empty, so the step name says which call failed and nothing about its input. The system's error text is unlikely to fill that gap, because a refused value usually comes back as a general complaint about a parameter. Someone at the station then has to find the configured settings and guess which field is wrong.

The values are all at hand where the failures are detected. settingsText is what StationDcb receives, m_deviceControl is what SetCommState receives, timeouts is what SetCommTimeouts receives, and m_eventMask is what SetCommMask receives. ReportFailure already takes the step as a C string, so I can put the values between the parentheses and leave its signature alone. Writing a second message to stderr next to the report would also work, but the two could be separated by other output, and the first would still look incomplete when quoted by itself.

The delicate point is the error code. ReportFailure depends on the error that the failed call leaves behind, and building a string between the call and the report could disturb it. I could save the error and put it back with SetLastError, but that has to be right in four branches. It is simpler to build each step name before its call, so that only c_str() comes between the failure and ReportFailure. The cost is a few short strings on a successful setup, which is negligible beside configuring a device.

For the line state I want the same order as a settings text: speed, parity, data bits, stop bits. The operator can then compare the report directly with what was configured. The DCB holds parity and stop bits as small codes, so LineText maps parity codes 0 to 4 to n, o, e, m and s, and stop bit codes 0 to 2 to 1, 1.5 and 2. The stop bits need the mapping most, since a raw 0 for one stop bit would mislead the reader. Because the line is built on the state the port reports, a code could in principle lie outside these tables, so LineText checks the index and shows a question mark instead of reading past the end.

Take a DCB with BaudRate 9600, Parity 0, ByteSize 8 and StopBits 0 that the port refuses. Today the step reads SetCommState(), and with the new lines it reads SetCommState(9600,n,8,1). If the settings text is 96OO,n,8,1, with letters in place of the zeros, and StationDcb rejects it, the step goes from BuildCommDCB() to BuildCommDCB("96OO,n,8,1"). The quotation marks also make an empty text or a stray space at either end recognisable.

The time-outs follow from the line's speed, so a refusal there is hard to trace from the settings alone. TimeoutsText gives the read interval, then the read and write totals, each as milliseconds per byte plus a constant. The event mask is a set of bits, so hexadecimal is the useful form: a mask of 5 appears as SetCommMask(0x0005). The format pads to four digits and still prints a wider mask in full.

The calls, their order and their arguments stay the same, and each failed step still returns false. What does change is the step text handed to ReportFailure, so anything that searches the output for a literal SetCommState() would stop matching, though I expect people to be the readers here. It still has to be checked that SerialFailureReport accepts a step of any length, since a long settings text now travels through it.

A test should pin down that a rejected settings text appears unchanged in the report, and that the reported error code is still the one the failed call set. For the line state, odd parity with 1.5 stop bits is a better case than the common 8,1 line, because it exercises both tables away from index zero. A successful setup should produce no report.

@@ -1,7 +1,9 @@
 // The serial port on Windows: COMn opened for overlapped input and output, set up with the station's
 // line settings, the time-outs that follow from the line's speed, and the event mask.
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "link/com_line_setup.h"
@@ -10,6 +12,35 @@
 #include "link/win_error.h"
 
 namespace quillon {
+
+namespace {
+
+// The line in the order of a settings text: speed, parity, data bits, stop bits. A parity or stop
+// bits code that Windows does not define is shown as a question mark.
+std::string LineText(const DCB& line) {
+  static constexpr char kParities[] = {'n', 'o', 'e', 'm', 's'};
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const char parity = line.Parity < std::size(kParities) ? kParities[line.Parity] : '?';
+  const char* stopBits = line.StopBits < std::size(kStopBits) ? kStopBits[line.StopBits] : "?";
+  return std::to_string(line.BaudRate) + "," + parity + "," + std::to_string(line.ByteSize) + "," +
+         stopBits;
+}
+
+std::string TimeoutsText(const COMMTIMEOUTS& timeouts) {
+  return "read interval " + std::to_string(timeouts.ReadIntervalTimeout) + " ms, read total " +
+         std::to_string(timeouts.ReadTotalTimeoutMultiplier) + " ms/byte + " +
+         std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms, write total " +
+         std::to_string(timeouts.WriteTotalTimeoutMultiplier) + " ms/byte + " +
+         std::to_string(timeouts.WriteTotalTimeoutConstant) + " ms";
+}
+
+std::string EventMaskText(DWORD mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(mask));
+  return text;
+}
+
+}  // namespace
 
 // Events that are already open are reset, so a signal left from an earlier session (a stop request
 // above all) does not wake the next monitor at once. On the first event that cannot be created it
@@ -44,14 +75,18 @@
   }
   // The station's line is built on the state the port reports, so fields the settings text leaves
   // out keep the port's values.
+  // From here on a step's name carries the values it was given. It is built before the call, so
+  // that nothing can change the error between a failed call and ReportFailure.
+  const std::string buildStep = "BuildCommDCB(\"" + settingsText + "\")";
   const std::optional<DCB> line = StationDcb(found, settingsText);
   if (!line) {
-    ReportFailure("BuildCommDCB()");
+    ReportFailure(buildStep.c_str());
     return false;
   }
   m_deviceControl = *line;
+  const std::string stateStep = "SetCommState(" + LineText(m_deviceControl) + ")";
   if (!::SetCommState(port, &m_deviceControl)) {
-    ReportFailure("SetCommState()");
+    ReportFailure(stateStep.c_str());
     return false;
   }
   // m_timeouts keeps a copy of the five values that were set.
@@ -59,12 +94,14 @@
   m_timeouts = {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                 timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                 timeouts.WriteTotalTimeoutConstant};
+  const std::string timeoutsStep = "SetCommTimeouts(" + TimeoutsText(timeouts) + ")";
   if (!::SetCommTimeouts(port, &timeouts)) {
-    ReportFailure("SetCommTimeouts()");
+    ReportFailure(timeoutsStep.c_str());
     return false;
   }
+  const std::string maskStep = "SetCommMask(" + EventMaskText(m_eventMask) + ")";
   if (!::SetCommMask(port, m_eventMask)) {
-    ReportFailure("SetCommMask()");
+    ReportFailure(maskStep.c_str());
     return false;
   }
   return true;
